The pacer tests judge a run by its tokens and by its closing events, each collected separately. A closing event sent too early, a late piece or a missing request id can therefore pass in most of them. Every run in these tests should also be held to the full stream contract: order, content, timing, device and request id. The piece limit should be tested on both sides for both personas. The tests should also cover the delivered text, jobs aborted before they start, jobs made after an abort, a Toval time-out, and the request id on a time-out.

The front end knows a reply only through its events, so the order and content of those events are the real product of `pace_reply`. `VirtualStream` records them faithfully, each with its virtual time, but the tests then look at that record through two filters. `tokens()` collects the token texts, and `ends()` keeps every event whose payload has no `token`. Neither says where an event stood relative to the others.

A Toval run over `words(3)` shows the gap. Suppose the pacer sent the closing `ai:token` before the third piece. `tokens()` would still return three texts and `ends()` would still return the same two closing events in the same order, so a test that compares only those two would pass. A real page would probably stop listening at the closing event and lose the last word.

The same holds for the other properties of a stream. A piece with `done` set to true, a wrong device on a middle piece or a beat that drifts after the third piece shows up only if the particular test asks about it. Adding those questions to each test by hand would repeat the same lines many times, and a future test would easily forget them.

I therefore want the check to sit in `VirtualStream::pace`, right after `pace_reply` returns. Every test that paces a reply goes through that function with the job and the reply in hand, which is everything the contract depends on. The alternative is a helper that each test calls for itself, but then coverage would again depend on somebody remembering it. The existing assertions stay, because they hold independent literal figures for their own cases.

The check takes the last two events as the closing pair and everything before them as pieces. Each piece must be an `ai:token` whose text equals the entry of `split_reply_pieces(reply)` at the same position, with `done` false. The first piece is due at `formulation_wait(job)` and each later one `piece_delay(job)` after its predecessor. The clock moves only when the pacer sleeps, so these times are exact and need no tolerance. In the `words(3)` example, three of the five events count as pieces, the event in third place has no `token`, and the run now fails there.

Using the program's own split and delay functions for the expectation means that a mistake in those functions would not be caught by this check alone. I accept that. The shared check asks whether the stream follows the plan, while tests with fixed numbers have to say whether the plan is right.

The number of pieces needs care because not every run delivers the whole reply. The upper bound is the smaller of the piece count and `job.max_pieces`, and it always holds. Equality can be demanded only of a normal end, so the check looks for `cancelled` or `timeout` in the final payload and insists on the full count when neither is there. An empty reply fits without a special case: there are no pieces, the bound is zero, and only the closing pair remains.

For the request id, I compare presence as well as value: an event has `requestId` exactly when the job has one. I read the fields one by one and do not compare whole payloads, because `Json` is an ordered type whose object comparison depends on key order. The position of `requestId` inside the payload is not something I want to fix by accident.

`pace` also relies on one run per object, which its comment explains but nothing enforces. With the new check, a second run would give confusing failures about the first run's leftover events, so it is better to assert at the start that `events` is empty.

The piece limit is tested today with one input: 900 words for Toval give 512 tokens. That would not notice a reply of exactly 512 pieces being treated as something other than a normal end, and it says nothing about Oskel. I want one piece below the limit, the limit itself and one piece above it for both personas, and I keep the 900 case. For Toval, 511, 512 and 513 words must give 511, 512 and 512 tokens; for Oskel, 811, 812 and 813 must give 811, 812 and 812. At 10 ms a piece, Oskel's longest case takes about 8 s of virtual time, so its 80 s limit does not interfere.

Delivered text deserves a test that does not go through the split function at all. Joining the tokens must give back the reply, including a leading space, doubled spaces, a reply made only of spaces, line breaks and characters outside ASCII. With `"a  b "` the joined tokens must still have both inner spaces and the trailing one. This is the property a reader would actually notice if it broke.

The abort is an epoch, and its header promises two things that are worth pinning together: it stops every job made before it and leaves later jobs alone. I make one job per persona, raise a single abort, then make two more. The first two must end as `cancelled` without a token and within one `kSleepSlice`; I allow the slice because Toval may look at the epoch before or after its first sleep. The later two must deliver all ten pieces and end normally.

Toval cannot reach its own 20 s limit in this setup: the longest wait of 330 ms plus 512 delays of 24 ms comes to 12618 ms. A time-out for that persona therefore needs a job with a shorter limit, and 3000 ms against 500 words is enough. If the limit is counted from the run's start, as is probably the case, 116 pieces go out, the last at exactly 3000 ms. I do not pin that number, because the header does not say whether the formulation wait counts. I require at least one token, fewer than 500, a closing pair later than the limit, and the `timeout` kind.

Finally, the request id test covers only a normal end and an abort, although the time-out is a third way out with its own closing payload. I turn its boolean into the kind of end, give the time-out case a limit of 300 ms, and confirm that each run really ended the way it was meant to. Without that confirmation, a run that ended normally by mistake would still satisfy the id check. The abort at 260 ms stays as it is, between the first piece at 240 ms and the second at 264 ms. Besides the tests themselves, only the opening comment and the include for `std::min` have to follow.

@@ -1,11 +1,13 @@
 // The paced stream in virtual time: the piece split, the delays and the formulation wait, every
 // end (normal, piece limit, abort mid-stream and during the formulation wait, time-out) with its
 // events and console lines, the abort seen within one slice of a long delay, and the echoed
-// request id.
+// request id. Whatever a test is about, its run is also checked as a whole: the order of the
+// events, the text and time of each piece, the device and the request id.
 #include "ai/reply_pacer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +44,9 @@
   // Neither `now_` nor `events` is reset, so a second call on the same object would start late and
   // append to the first one's events; the tests build a new stream for each run.
   void pace(const GenerationJob& job, std::string_view reply, PromptSize prompt = {}) {
+    ASSERT_TRUE(events.empty()) << "one run per stream";
     pace_reply({sink_, console_, clock_}, job, reply, origin_, prompt);
+    check_stream(job, reply);
   }
 
   std::vector<std::string> tokens() const {
@@ -54,7 +58,8 @@
     }
     return out;
   }
-  // The two closing events.
+  // The two closing events. They are picked by content, not by position; that they come last is
+  // the business of check_stream().
   std::vector<Json> ends() const {
     std::vector<Json> out;
     for (const auto& e : events) {
@@ -69,6 +74,46 @@
   std::vector<Recorded> events;
 
  private:
+  // What every run owes the front end, however it ended: the pieces in reply order and on time,
+  // then the closing pair and nothing after it.
+  void check_stream(const GenerationJob& job, std::string_view reply) const {
+    ASSERT_GE(events.size(), 2u);
+    const auto pieces = split_reply_pieces(reply);
+    const std::size_t sent = events.size() - 2;
+    const std::size_t most = std::min<std::size_t>(pieces.size(), job.max_pieces);
+    ASSERT_LE(sent, most);
+
+    milliseconds due = formulation_wait(job);
+    for (std::size_t i = 0; i < sent; ++i) {
+      const auto& e = events[i];
+      ASSERT_TRUE(e.payload.contains("token")) << "event " << i;
+      EXPECT_EQ(e.event, "ai:token") << "event " << i;
+      EXPECT_EQ(e.payload["token"].get<std::string>(), pieces[i]) << "event " << i;
+      EXPECT_FALSE(e.payload.value("done", true)) << "event " << i;
+      EXPECT_EQ(e.at, due) << "event " << i;
+      due += piece_delay(job);
+    }
+
+    const auto& closing = events[sent];
+    const auto& last = events[sent + 1];
+    EXPECT_EQ(closing.event, "ai:token");
+    EXPECT_FALSE(closing.payload.contains("token"));
+    EXPECT_TRUE(closing.payload.value("done", false));
+    EXPECT_EQ(last.event, "ai-stream-done");
+    EXPECT_FALSE(last.payload.contains("token"));
+    // Only an abort or a time-out may leave pieces behind.
+    if (!last.payload.contains("cancelled") && !last.payload.contains("timeout")) {
+      EXPECT_EQ(sent, most);
+    }
+
+    const auto& id = job.payload.request_id;
+    for (const auto& e : events) {
+      EXPECT_EQ(e.payload.value("device", ""), job.use_gpu ? "gpu" : "cpu") << e.event;
+      EXPECT_EQ(e.payload.contains("requestId"), id.has_value()) << e.event;
+      if (id) EXPECT_EQ(e.payload.value("requestId", ""), *id) << e.event;
+    }
+  }
+
   PacerInstant origin_ = PacerInstant(hours(1));
   milliseconds now_{0};
   PacerClock clock_;
@@ -184,10 +229,34 @@
 }
 
 TEST(ReplyPacer, ThePieceLimitEndsNormally) {
-  VirtualStream stream;
-  stream.pace(toval(), words(900));
-  EXPECT_EQ(stream.tokens().size(), 512u);
-  EXPECT_EQ(stream.ends(), end_pair("done", "cpu"));
+  // One piece below the limit, the limit itself and beyond it; no case comes near its time limit.
+  const struct {
+    GenerationJob job;
+    int pieces;
+    std::size_t sent;
+  } cases[] = {{toval(), 511, 511},   {toval(), 512, 512},   {toval(), 513, 512},
+               {toval(), 900, 512},   {oskel(10), 811, 811}, {oskel(10), 812, 812},
+               {oskel(10), 813, 812}};
+  for (const auto& c : cases) {
+    VirtualStream stream;
+    stream.pace(c.job, words(c.pieces));
+    EXPECT_EQ(stream.tokens().size(), c.sent) << c.job.persona << ' ' << c.pieces;
+    EXPECT_EQ(stream.ends(), end_pair("done", "cpu")) << c.job.persona << ' ' << c.pieces;
+  }
+}
+
+TEST(ReplyPacer, TheTokensJoinToTheReply) {
+  // Nothing is trimmed or merged on the way, spaces at either end included.
+  for (const char* reply : {"one two three", " leading", "a  b ", "   ", "line\nbreak\ttab end",
+                            "naïve – ✅ fin"}) {
+    for (const auto& job : {toval(), oskel(40, true)}) {
+      VirtualStream stream;
+      stream.pace(job, reply);
+      std::string joined;
+      for (const auto& token : stream.tokens()) joined += token;
+      EXPECT_EQ(joined, reply) << job.persona;
+    }
+  }
 }
 
 TEST(ReplyPacer, AnEmptyReply) {
@@ -248,6 +317,26 @@
   EXPECT_LE(stream.events.back().at - *raised, kSleepSlice);
   EXPECT_EQ(stream.ends(), end_pair("cancelled", "cpu"));
   EXPECT_NE(stream.console().find("Tokens Emitted Before Cancel: 1 tokens\n"), std::string::npos);
+}
+
+TEST(ReplyPacer, AnAbortStopsTheJobsMadeBeforeItAndNoLaterOne) {
+  const GenerationJob before[] = {toval(), oskel(40, true)};
+  raise_generation_abort();
+  const GenerationJob after[] = {toval(), oskel(40, true)};
+  for (const auto& job : before) {
+    VirtualStream stream;
+    stream.pace(job, words(10));
+    EXPECT_TRUE(stream.tokens().empty()) << job.persona;
+    EXPECT_EQ(stream.ends(), end_pair("cancelled", job.use_gpu ? "gpu" : "cpu"));
+    // Toval may look at the epoch before or after the first slice of its wait.
+    EXPECT_LE(stream.events.back().at, kSleepSlice) << job.persona;
+  }
+  for (const auto& job : after) {
+    VirtualStream stream;
+    stream.pace(job, words(10));
+    EXPECT_EQ(stream.tokens().size(), 10u) << job.persona;
+    EXPECT_EQ(stream.ends(), end_pair("done", job.use_gpu ? "gpu" : "cpu"));
+  }
 }
 
 TEST(ReplyPacer, HardTimeOut) {
@@ -269,6 +358,19 @@
                                   rule + "\n\n"),
             std::string::npos)
       << stream.console();
+}
+
+TEST(ReplyPacer, TovalTimesOutUnderAShorterLimit) {
+  // Toval's own 20 s are out of reach here: the longest wait and 512 delays of 24 ms make
+  // 12618 ms. The job therefore gets a limit that 500 pieces must exceed.
+  VirtualStream stream;
+  auto job = toval();
+  job.hard_timeout = milliseconds(3000);
+  stream.pace(job, words(500));
+  EXPECT_FALSE(stream.tokens().empty());
+  EXPECT_LT(stream.tokens().size(), 500u);
+  EXPECT_GT(stream.events.back().at, job.hard_timeout);
+  EXPECT_EQ(stream.ends(), end_pair("timeout", "cpu"));
 }
 
 TEST(ReplyPacer, OskelConsoleDuringAndAfterTheStream) {
@@ -296,11 +398,13 @@
 }
 
 TEST(ReplyPacer, EveryEventEchoesTheRequestId) {
-  for (bool abort : {false, true}) {
+  for (const char* kind : {"done", "cancelled", "timeout"}) {
     VirtualStream stream;
     auto job = toval();
     job.payload.request_id = "req-7";
-    if (abort) {
+    // Twenty pieces need 480 ms after the wait, so this limit cuts them short.
+    if (std::string(kind) == "timeout") job.hard_timeout = milliseconds(300);
+    if (std::string(kind) == "cancelled") {
       stream.on_sleep = [&](milliseconds now) {
         // The first piece leaves at 240 ms and the second is due at 264, so an abort at 260 leaves
         // one piece and the closing pair: the three events asked for below.
@@ -308,6 +412,7 @@
       };
     }
     stream.pace(job, words(20));
+    EXPECT_TRUE(stream.events.back().payload.contains(kind)) << kind;
     ASSERT_GE(stream.events.size(), 3u);
     for (const auto& e : stream.events) EXPECT_EQ(e.payload["requestId"], "req-7") << e.event;
   }
